When one scroll view sits inside another, the mouse wheel gets stuck on the inner view. Once the inner content has reached its end, or when it fits and cannot scroll, further wheel steps do nothing, although the view around it could still move. The player has to move the pointer off the inner view to continue.

A wheel step that leaves a view's content in place should scroll the nearest enclosing scroll view that is active and enabled, using that view's own axes and sensitivity. A step that does move the inner content should stay with the inner view.

OnScroll turns the wheel into a shift, sets velocity_ to zero and hands the shift to MoveContent. That is the end of the handler, so nothing looks at whether the content moved. The event system delivers a wheel event to the nearest enabled handler up the hierarchy from the object under the pointer, and for an enabled nested view with no nearer handler inside it that is the inner one. When the inner content rests at its end, MoveContent has nothing to apply, the step is lost and the outer view never learns of it.

Take an inner vertical view 100 units high starting at 0, with content 300 high whose low edge is already at 0, which is the bottom end. With the default sensitivity of 60, a wheel delta of (0, -1) asks for a shift of 60 upwards, and the clamping reduces it to 0. Today the handler finishes there. With the new code the measured movement is 0, so the same event goes to the outer view, which moves by up to 60 units if it uses the same sensitivity and has room.

If the low edge of the same content is at -20, the step moves it by 20 and the inner view keeps the event. I do not pass on the unused 40 units. Splitting one step would need a converted remainder, because the outer view may have another sensitivity or other axes, and both views would jump in one frame. Letting the next step go outward is simpler, and it gives a clear rule: a step belongs to the first view that moves.

The natural way to learn the result would be a return value from MoveContent, but that function is declared in the class header and this change should stay inside the implementation. Comparing anchoredPosition before and after the call gives the same answer, and it covers the reasons for standing still together: content at its end, content that fits, a disabled axis or a sensitivity of zero. A view without content has no position to compare, so its movement counts as zero and it also lets the step through. In an unrestricted view an ordinary step on an enabled axis moves the content, so such a view keeps it.

An exact comparison with zero would be fragile. The content's canvas position is computed in floats, and adjacent floats near 5000 are about 0.0005 apart, so content resting on a bound may still receive a tiny correction. If that counted as movement, the inner view would go on swallowing the wheel. I treat anything under 0.01 canvas units on both axes as no movement. That is well above this rounding and far below a normal step of 60.

The search for the outer view starts at the parent of this view's transform, so the view cannot find itself. It skips views for which isActiveAndEnabled is false, because a direct call bypasses the check that the event system makes on delivery. The outer view receives the original data, not the local wheel value that may have been turned sideways, and so applies its own axis rule and sensitivity. Because it goes through its own OnScroll, its glide stops as well, and a third level works by the same path.

An event whose delta is zero also moves nothing unless the clamp has a correction to make. Passing it outward would still reset the outer view's velocity and so stop a glide without any wheel movement. I therefore return before the search in that case. The inner view treats such an event exactly as it does now, and a view with no enclosing scroll view behaves as before for every event.

A test should nest two vertical views and check that a step at the inner end moves only the outer content, while a step with room left, including the case with 20 units remaining, moves only the inner content. It should also cover inner content that fits, and a disabled view in the middle that is skipped in favour of the next one up. A last check should give the outer view a different sensitivity and confirm that the outer value decides the distance.

@@ -3,7 +3,9 @@
  * handlers turn pointer data into canvas-unit deltas for MoveContent, which limits them through
  * ClampOffset before shifting the anchored position. LateUpdate runs the glide, clamps idle
  * content again and reports position changes, so the position setters raise no event themselves.
- * OnDrag does nothing until OnBeginDrag has set the flag and the starting pointer.
+ * OnDrag does nothing until OnBeginDrag has set the flag and the starting pointer. OnScroll passes
+ * a wheel step that leaves the content in place to the enclosing scroll view, so that a nested
+ * view at its end does not hold up the one around it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,10 +14,30 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
+#include "engine/core/Transform.h"
 #include "engine/time/Clock.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A wheel step that shifts the content by less than this many canvas units on both axes counts as
+// no movement. Content resting on a bound can still get a tiny correction from rounding: adjacent
+// floats near 5000 are about 0.0005 apart.
+constexpr float kMinWheelMove = 0.01f;
+
+// The nearest scroll view above `view` that takes input, or null when there is none. Disabled and
+// inactive views are skipped, as the event system does when it looks for a handler.
+ScrollRect* EnclosingScrollRect(const ScrollRect& view) {
+  for (Transform* t = view.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::setContent(RectTransform* c) {
   content_ = c ? c->handle<RectTransform>() : Handle<RectTransform>();
@@ -145,7 +167,18 @@
   // so the content moves down.
   if (!vertical_ && horizontal_ && wheel.x == 0) wheel.x = -wheel.y;
   velocity_ = Vector2::zero();
+  RectTransform* c = content_.get();
+  Vector2 before = c ? c->anchoredPosition() : Vector2::zero();
   MoveContent(Vector2{-wheel.x, -wheel.y} * scrollSensitivity_);
+  Vector2 moved = c ? c->anchoredPosition() - before : Vector2::zero();
+  // A step that moved the content at all is used up, even when the bounds cut it short: with 20
+  // units left, a step of 60 moves 20 here and only the next one goes to the outer view.
+  if (std::fabs(moved.x) >= kMinWheelMove || std::fabs(moved.y) >= kMinWheelMove) return;
+  // An event without wheel movement must not stop the outer view's glide.
+  if (data.delta == Vector2::zero()) return;
+  // The outer view gets the original data and applies its own axes and sensitivity. It passes the
+  // step on in the same way when it cannot move either.
+  if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnScroll(data);
 }
 
 void ScrollRect::LateUpdate() {
